The end-to-end package tests check the operator's list of open packages too loosely. They search the reply for an expected piece, so an extra entry, a generated id other than the one just handed out, or an entry lost to a refused close can go unnoticed. Make these tests compare the list itself: exactly the packages that were opened, and the same list before and after a refused verification. Also cover a refused input and a refused authorisation, which must both leave the list unchanged. The company parameter setup, spelled out twice today, should be stated once.

The list of open packages is what an operator relies on to know what is still in progress, so it deserves an exact check. Today both tests that read it ask for BUILD.CONTROL.USER.CONCAT and run std::regex_search over the reply. That function succeeds when the pattern occurs anywhere in the text. It therefore proves that certain entries are present, but it says nothing about what else the list holds.

In the first test the pattern wants an ABC id at position 1 and NUVDEV1-MYPKG at position 2. Suppose the reply holds BUILD.CONTROL:1:1=ABC.123456001,BUILD.CONTROL:2:1=NUVDEV1-MYPKG,BUILD.CONTROL:3:1=NUVDEV1-BADPKG. The present check passes, although a third package has slipped in. If the ids are read into a vector and compared with the two expected ones, three elements face two and the check fails. The same pattern also accepts any ABC id with nine digits, so it never ties the entry to the id that the reply in r[0] handed out. I take that id from the text before the first slash of r[0] and expect it in the first place.

The second test has a similar gap. Its pattern is BUILD.CONTROL:[0-9]+:1=NUVDEV1-SHUT with nothing after it, so an entry NUVDEV1-SHUT2 alone would satisfy it. It would also miss the loss of some other package from the list. The property I want there is that a refused verification changes nothing. The direct way to state it is to read the list just before the verifications, require NUVDEV1-SHUT on it, and compare the whole list after each refusal.

Tightening the regular expressions in place would be the smaller step. I could anchor the end of each pattern, but the first would still not compare the generated id, and the second would still not notice a different entry going missing. Patterns that covered all of this would be hard to read. A fixture member, openPackages, that turns the reply into ids in list order lets each test say what it expects as a plain value, and GoogleTest prints both vectors on a mismatch.

Reading the reply this way must not give up anything the old patterns checked. The first pattern fixes the positions 1 and 2, and a vector of ids alone would lose that. So openPackages also captures the position of each entry and expects it to equal the number of ids read so far, counting the present one. For a list of two this demands 1 and then 2, as now. An id ends at the next comma, which is how the first pattern already sees one entry end and the next begin. The nine-digit form of the generated id probably stays checked on r[0] itself, and equality then carries that form over to the list entry.

The reader always asks for INPUTTER's list, because both existing checks do so, even when AUTHORISER is the one who verifies. That is also the point of the second test: the package belongs to the list of the operator who opened it, whoever tries to close it.

There is room for one more case built only from requests whose outcome the suite already relies on. A package NUVDEV1-KEPT is opened and the list is read. Then two requests are sent that should be refused: an input with ACTION=SAVE and PROGRAM.BP:1:1=../BP, and an authorisation of NUVDEV1-KEPT. Each reply must carry /-1/, and the list must equal the one read before. I do not retry the refused package with a good value, because whether a refused input leaves something behind for a later one is not established here.

A third test would need the company parameters too, and both existing tests spell out the same input, the same authorisation by AUTHORISER and the same two assertions. The only difference is that the first adds SITE.INITIAL=ABC and AUTO.ID.KEYWORD=NEW. I move this into a fixture member, setParameters, which takes the additional fields as text. With that text the request in the first test is the same string as now, and with none the request in the second test is the same string as now.

One detail matters when assertions move into a member function: a failing ASSERT_TRUE returns only from the function that contains it. Without further care the test would carry on with parameters that were never accepted. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused parameter record still stops the test at once, as it does at present.

The suite's root comes from InitRootSuite and is shared by the tests of one process, so a whole-binary run may find earlier packages on the list. For that reason only the first test demands an exact pair, which already depends on positions 1 and 2 today. The second test and the new one compare with a list they read themselves, so earlier entries do no harm. The membership test uses std::find, which calls for the algorithm header. No request that the existing tests send changes, apart from where its text is written.

@@ -2,6 +2,7 @@
 // a root made by `nuv init`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,15 +19,34 @@
     return testsupport::ofsReplies(root_, passwordFile_, requests, user);
   }
   static bool has(const std::string& reply, const std::string& part) { return reply.find(part) != std::string::npos; }
+  static bool listed(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+  // Sets the company's parameters, `more` after the usual ones, and has a
+  // second user authorise them.
+  void setParameters(const std::string& more = "") {
+    auto p = ofs({"BUILD.CONTROL.PARAMETER/I/PROCESS,//,GB0010001,PROGRAM.BP=WQ.BP,RELEASE.BP=DL.BP,"
+                  "RELEASE.LIB=$HOME/lib,RELEASE.BIN=$HOME/bin," + more});
+    ASSERT_TRUE(has(p[0], "GB0010001/M/1,")) << p[0];
+    p = ofs({"BUILD.CONTROL.PARAMETER/A/PROCESS,//,GB0010001,"}, "AUTHORISER");
+    ASSERT_TRUE(has(p[0], "GB0010001/M/1,")) << p[0];
+  }
+  // The packages on INPUTTER's list of open ones, in the list's order.
+  std::vector<std::string> openPackages() {
+    const std::string list = ofs({"BUILD.CONTROL.USER.CONCAT/S/PROCESS,//,INPUTTER,"})[0];
+    const std::regex entry("BUILD\\.CONTROL:([0-9]+):1=([^,]*)");
+    std::vector<std::string> ids;
+    for (std::sregex_iterator it(list.begin(), list.end(), entry), end; it != end; ++it) {
+      ids.push_back(it->str(2));
+      EXPECT_EQ(it->str(1), std::to_string(ids.size())) << list;
+    }
+    return ids;
+  }
 };
 
 TEST_F(PackageThroughOfs, InputRefusalVerificationAndTheOpenList) {
   // The company's parameters give the id keyword NEW and the site initial ABC.
-  auto p = ofs({"BUILD.CONTROL.PARAMETER/I/PROCESS,//,GB0010001,PROGRAM.BP=WQ.BP,RELEASE.BP=DL.BP,"
-                "RELEASE.LIB=$HOME/lib,RELEASE.BIN=$HOME/bin,SITE.INITIAL=ABC,AUTO.ID.KEYWORD=NEW,"});
-  ASSERT_TRUE(has(p[0], "GB0010001/M/1,")) << p[0];
-  p = ofs({"BUILD.CONTROL.PARAMETER/A/PROCESS,//,GB0010001,"}, "AUTHORISER");
-  ASSERT_TRUE(has(p[0], "GB0010001/M/1,")) << p[0];
+  ASSERT_NO_FATAL_FAILURE(setParameters("SITE.INITIAL=ABC,AUTO.ID.KEYWORD=NEW,"));
 
   const auto r = ofs({
       "BUILD.CONTROL/I/PROCESS,//,NEW,LL.DESC=First package,MNEMONIC=FIRST,ACTION=OPEN,CLR.PROCESS.LOG=N,",
@@ -49,26 +69,24 @@
   const auto s = ofs({"BUILD.CONTROL/S/PROCESS,//,NUVDEV1-MYPKG,"});
   EXPECT_TRUE(has(s[0], "_AUTHORISER,")) << s[0];
 
-  // The operator's list of open packages holds both, in order.
-  const auto list = ofs({"BUILD.CONTROL.USER.CONCAT/S/PROCESS,//,INPUTTER,"});
-  EXPECT_TRUE(std::regex_search(list[0], std::regex("BUILD.CONTROL:1:1=ABC\\.[0-9]{9},BUILD.CONTROL:2:1=NUVDEV1-MYPKG")))
-      << list[0];
+  // The operator's list of open packages holds both, in order, and no other.
+  const std::string generated = r[0].substr(0, r[0].find('/'));
+  EXPECT_EQ(openPackages(), (std::vector<std::string>{generated, "NUVDEV1-MYPKG"}));
 }
 
 // A CLOSE that closes nothing is refused with its reason, whoever verifies
 // it, and the package stays on the list of the operator who opened it.
 TEST_F(PackageThroughOfs, ACloseThatClosesNothingIsRefusedWithItsReason) {
-  auto r = ofs({"BUILD.CONTROL.PARAMETER/I/PROCESS,//,GB0010001,PROGRAM.BP=WQ.BP,RELEASE.BP=DL.BP,"
-                "RELEASE.LIB=$HOME/lib,RELEASE.BIN=$HOME/bin,"});
-  ASSERT_TRUE(has(r[0], "GB0010001/M/1,")) << r[0];
-  r = ofs({"BUILD.CONTROL.PARAMETER/A/PROCESS,//,GB0010001,"}, "AUTHORISER");
-  ASSERT_TRUE(has(r[0], "GB0010001/M/1,")) << r[0];
-  r = ofs({"BUILD.CONTROL/I/PROCESS,//,SHUT,LL.DESC=To close,MNEMONIC=SHUT,ACTION=OPEN,CLR.PROCESS.LOG=N,"});
+  ASSERT_NO_FATAL_FAILURE(setParameters());
+  auto r = ofs({"BUILD.CONTROL/I/PROCESS,//,SHUT,LL.DESC=To close,MNEMONIC=SHUT,ACTION=OPEN,CLR.PROCESS.LOG=N,"});
   ASSERT_TRUE(has(r[0], "NUVDEV1-SHUT/M/1,")) << r[0];
   r = ofs({"BUILD.CONTROL/V/PROCESS,//,NUVDEV1-SHUT,"}, "AUTHORISER");
   ASSERT_TRUE(has(r[0], "NUVDEV1-SHUT/M/1,")) << r[0];
   r = ofs({"BUILD.CONTROL/I/PROCESS,//,NUVDEV1-SHUT,ACTION=CLOSE,"});
   ASSERT_TRUE(has(r[0], "NUVDEV1-SHUT/M/1,")) << r[0];
+
+  const auto before = openPackages();
+  ASSERT_TRUE(listed(before, "NUVDEV1-SHUT"));
 
   const struct {
     const char* user;
@@ -86,8 +104,26 @@
     EXPECT_TRUE(has(v[0], "NUVDEV1-SHUT/M/-1/NO,")) << v[0];
     EXPECT_TRUE(has(v[0], row.reason)) << v[0];
     EXPECT_FALSE(has(v[0], "WILL BE REMOVED FROM")) << v[0];
-    const auto list = ofs({"BUILD.CONTROL.USER.CONCAT/S/PROCESS,//,INPUTTER,"});
-    EXPECT_TRUE(std::regex_search(list[0], std::regex("BUILD.CONTROL:[0-9]+:1=NUVDEV1-SHUT"))) << list[0];
+    EXPECT_EQ(openPackages(), before);
+  }
+}
+
+// A refused input adds nothing to the list of open packages, and a refused
+// authorisation takes nothing off it.
+TEST_F(PackageThroughOfs, ARefusedRequestLeavesTheOpenListAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(setParameters());
+  const auto r = ofs({"BUILD.CONTROL/I/PROCESS,//,KEPT,LL.DESC=To keep,MNEMONIC=KEPT,ACTION=OPEN,CLR.PROCESS.LOG=N,"});
+  ASSERT_TRUE(has(r[0], "NUVDEV1-KEPT/M/1,")) << r[0];
+  const auto before = openPackages();
+  ASSERT_TRUE(listed(before, "NUVDEV1-KEPT"));
+
+  for (const char* request : {"BUILD.CONTROL/I/PROCESS,//,STRAY,LL.DESC=Stray,MNEMONIC=STRAY,ACTION=SAVE,"
+                              "CLR.PROCESS.LOG=N,PROGRAM.BP:1:1=../BP,",
+                              "BUILD.CONTROL/A/PROCESS,//,NUVDEV1-KEPT,"}) {
+    SCOPED_TRACE(request);
+    const auto refused = ofs({request});
+    EXPECT_TRUE(has(refused[0], "/-1/")) << refused[0];
+    EXPECT_EQ(openPackages(), before);
   }
 }
 
